/import should accept a file path in the forms that terminals and file managers produce. Today the argument is taken literally, so dropping a session file onto the terminal often fails with "no such file" although the file exists: the path arrives in quotes, with backslashes before its spaces, or as a file:// URI with percent escapes. Such arguments should import the file they name. A path that works as typed must keep naming the same file, and when nothing matches, the error should still show the path as it was typed.

Today /import does nothing with its argument except make it absolute. It copies the argument into `source`, puts the working directory in front unless the first character is a slash, and asks `isRegularFile` about the result. Every character the user supplies is therefore taken as part of the file's name, including characters that are only there as quoting.

That is right for a path typed by hand, but not for one handed over by another program. A terminal that receives a dropped file usually inserts the path as a shell would need it, either in quotes or with a backslash before each space. File managers often copy a file as a URI, where a space becomes %20. In all three cases the user has named an existing file precisely, and the command answers that there is no such file.

Take a working directory of /work and the argument '/tmp/my notes.jsonl', with its single quotes. The first character is a quote and not a slash, so the present code treats the path as relative and looks for /work/'/tmp/my notes.jsonl'. The red note then shows a path that the user never meant. With the new code the quoted form is read as /tmp/my notes.jsonl, which is absolute and is found.

The URI goes wrong in the same way. For file:///tmp/my%20notes.jsonl the present code looks for /work/file:///tmp/my%20notes.jsonl. The new code takes off the scheme, keeps /tmp/my%20notes.jsonl, turns %20 into a space and arrives at the same file as before. The backslash form /tmp/my\ notes.jsonl does start with a slash, so today it is at least looked up in the right folder, but with a backslash in the name that the file does not have.

The main decision is the order of the readings. Quotes, backslashes and percent signs are all legal in file names, so decoding the argument first could break an import that works now. I therefore try the argument exactly as typed first, and only when that names no regular file do I try it as a shell word and then as a file URI. A file really called it's.jsonl is found by the first reading, and the decoders' results are never looked at. The cost is up to two more checks of the file system on a path that would otherwise have failed.

The alternative is to detect the form from the first character and decode accordingly. It is shorter, but it has to guess, and a wrong guess loses a file that is there. Checking each reading against the disk needs no guess. `findImportSource` makes that choice in one place, and the rest of the command works on the path it returns.

The shell reading should follow the shell's rules closely enough that what a terminal inserts comes back intact. Inside single quotes every character stands for itself, including a backslash. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and otherwise it stays in the word. Outside quotes it escapes whatever follows. Quoted and unquoted pieces may follow each other, and this matters because an apostrophe in a single-quoted name is commonly written by closing the quote, adding an escaped apostrophe and opening the quote again.

`shellWord` also has to refuse some input. An open quote, a backslash at the very end or an empty result gives no word. A blank outside quotes means the text is more than one word, and I refuse that as well instead of importing the first word. A plain path with spaces does not suffer from this, because the reading as typed has already covered it.

For the URI I accept file:// followed directly by an absolute path, or by localhost and then the path, since both forms name this machine. Any other host gives no reading, because the file would not be local. A percent sign must be followed by two hexadecimal digits, otherwise the text is not a valid URI and is dropped. `std::from_chars` does the conversion, and checking that it consumed both characters rejects something like %2g. I also reject %00, because a zero byte would end the path early when it reaches the system and could make it name a different file.

The step that makes a path absolute is now needed for each reading as well as for the error note, so it becomes `pathFromCwd`. It keeps the present rule: a path that starts with a slash is used unchanged, and any other path is put after the working directory with exactly one slash supplied if the directory does not end in one. A quoted relative path such as 'old runs/a.jsonl' is therefore resolved against /work just as an unquoted one is.

When no reading matches, the note keeps its wording and shows the argument as typed, made absolute as before. I considered showing the decoded path instead, but there may be two decoded readings or none, and the typed text is what the user can compare with what they meant. A folder, or a path without a file name, still ends in this same note, because the two conditions tested today now apply to every reading.

After a match, the decoded path has to be used everywhere. The name of the copy comes from `fileNameOf(*source)`, so a dropped my notes.jsonl is stored under that name and not under one with a stray quote or %20 in it. The read uses the same path, and so does the closing grey note, which reports where the session really came from. The size limit, the copying and the session check after it need no change, since they work on the content and the target and not on how the user spelled the source.

One thing outside this code still has to be checked: the dispatcher probably passes the rest of the command line with the blanks at its ends trimmed. Some terminals add a space after a dropped path, and an unquoted trailing blank would make `shellWord` refuse the text. The present code would fail on such a blank too, so I expect the trimming to be there already, and I do not add a second one here.

Tests should import a file whose name contains a space through each form: single quotes, double quotes, backslashes, a file:/// URI and one with localhost. Each should end with the session adopted and the copy carrying the plain name. A file whose real name contains a quote or a percent sequence should be imported by that literal name, even when the decoded name exists as well, because that pins the order of the readings. On the failing side, an unclosed quote, a broken percent escape and a URI with a foreign host should each leave the note with the path as typed.

@@ -1,6 +1,8 @@
 #include "interactive/commands/session_commands.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "interactive/commands/command_handler.h"
 #include "interactive/commands/session_adoption.h"
@@ -21,12 +23,86 @@
 constexpr size_t kImportLimit = size_t{64} << 20;
 // Names tried for an import before giving up: far more than a folder of sessions holds copies.
 constexpr unsigned kImportNameAttempts = 100000;
+// A local file as a URI: the scheme, perhaps the name of this host, then the absolute path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string_view fileNameOf(std::string_view path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
         path.remove_suffix(1);
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path as it stands when it is absolute, else below the working directory.
+std::string pathFromCwd(std::string_view cwd, std::string_view path) {
+    std::string full;
+    if (!path.starts_with('/')) {
+        full = cwd;
+        if (full.empty() || full.back() != '/')
+            full += '/';
+    }
+    return full.append(path);
+}
+
+// The text as one word of a shell command, its quotes and backslashes taken off; none when a
+// quote stays open, a blank outside quotes parts it in two, or nothing is left.
+std::optional<std::string> shellWord(std::string_view text) {
+    std::string word;
+    char quote = '\0'; // the quote character still open
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these four, else it stays.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos)
+                word += c;
+            word += text[i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0' || word.empty())
+        return std::nullopt;
+    return word;
+}
+
+// The path a file URI names, its "%XX" escapes decoded; none for any other text, another host or
+// a broken escape. An escaped zero byte is refused: it would cut the path short.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    if (!uri.starts_with(kFileScheme))
+        return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with(kLocalHost))
+        uri.remove_prefix(kLocalHost.size());
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 // The candidate name for an import: the file name itself (attempt 0), else the stem, "-", the
@@ -63,6 +139,20 @@
     return {};
 }
 
+// The file an import's argument names, as a full path: the argument as typed, else read as a
+// shell word, else as a file URI. None when no reading names a regular file.
+std::optional<std::string> findImportSource(std::string_view cwd, std::string_view argument) {
+    for (const std::optional<std::string>& reading :
+         {std::optional<std::string>(argument), shellWord(argument), fileUriPath(argument)}) {
+        if (!reading)
+            continue;
+        std::string path = pathFromCwd(cwd, *reading);
+        if (!fileNameOf(path).empty() && isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Makes the store current as the session list does: the transcript, the conversation and, when
 // `restoreModel`, the branch's model follow it.
 void adopt(InteractiveApp& ia, std::unique_ptr<SessionStore> store, bool restoreModel)
@@ -139,19 +229,14 @@
         addNote(ia, "Usage: /import <path.jsonl>");
         return CommandEnd::Done;
     }
-    std::string source(argument);
-    if (!argument.starts_with('/')) {
-        source = ia.app.project.cwd;
-        if (source.empty() || source.back() != '/')
-            source += '/';
-        source.append(argument);
-    }
-    const std::string_view name = fileNameOf(source);
-    if (name.empty() || !isRegularFile(source)) {
-        addRedNote(ia.app.transcript, "/import: no such file: " + sanitizeTerminalText(source));
-        return CommandEnd::Done;
-    }
-    Result<std::string> content = readRegularFile(source, kImportLimit);
+    const std::optional<std::string> source = findImportSource(ia.app.project.cwd, argument);
+    if (!source) {
+        const std::string typed = pathFromCwd(ia.app.project.cwd, argument);
+        addRedNote(ia.app.transcript, "/import: no such file: " + sanitizeTerminalText(typed));
+        return CommandEnd::Done;
+    }
+    const std::string_view name = fileNameOf(*source);
+    Result<std::string> content = readRegularFile(*source, kImportLimit);
     if (!content) {
         addRedNote(ia.app.transcript, "/import: read failed");
         return CommandEnd::Done;
@@ -171,7 +256,7 @@
     }
     const std::string id = (*loaded)->id();
     adopt(ia, std::move(*loaded), true);
-    addGreyNote(ia, "imported session " + id + " from " + sanitizeTerminalText(source));
+    addGreyNote(ia, "imported session " + id + " from " + sanitizeTerminalText(*source));
     return CommandEnd::Done;
 }
 
